A key pressed during the intro is ignored until the scroll or underline that is playing has run to its end, so someone who wants to skip still sits through hundreds of steps. A waiting key should take effect at the next step of the part that is playing, in the scrolls and in the underlines. The picture the intro leaves must stay the same, including the blue traces the title word's scroll leaves on the figure, and the key must stay in the buffer. The mouse button keeps working as it does now, between the parts.

The intro is a chain of scrolls and underlines, and UVOD asks skip_requested only once such a part is over. Neither scroll nor underline looks at the keyboard while it runs. A key pressed early in a part therefore waits for the whole of it, although the comment in UVOD says that a waiting key skips to the title picture.

The wait is long in steps. In scroll, J goes from 640 down to 100, which is 541 steps, and each step calls OUTTEXTXY twice, once in the text's colour and once in the background colour. In underline every pixel is followed by DELAY(3). The title word's underline runs from 220 to 440, so it is 221 pixels and 663 milliseconds of pauses alone.

The obvious cure is to leave both loops as soon as KEYPRESSED is true, but that would change the final picture. The header comment says that the title word's scroll leaves blue traces on the figure and that the intro has always looked that way. Those traces come from the background passes of all 541 steps. A scroll abandoned halfway would leave only some of them, so the figure would depend on the moment the key was pressed.

I can keep the traces and still save work, because the two passes of a step draw the same text at the same position in the same text style. The background pass covers exactly what the coloured pass has just drawn. After a key is seen, the coloured passes contribute nothing to the end result, and drawing only the background passes of the remaining steps gives the same pixels. That is the job of draw_traces, which starts at the current J and goes down to kScrollTo.

Over black even those passes are wasted. The key is still waiting, so the check after the scroll is certain to choose the skip, and the intro goes on to draw_figure. I rely on draw_figure clearing the whole screen, which should be confirmed, since it is the reason why a black scroll may simply end. The background argument already tells the two cases apart, so scroll keeps its parameters and its callers keep their calls.

Take a key that arrives while J is 400 in the first scroll, at y 90 over BLACK. Today the steps from 399 to 100 still run, which is 300 steps and 600 text draws. With the new loop, the check at J equal to 399 sees the key, draws nothing more and returns. For the title word's scroll at y 290 over BLUE, the same moment costs 300 background draws instead of 600, and the traces are complete.

J is a member, so its value outlives the call. A full scroll leaves it at 99, and I set it to kScrollTo - 1 on the short path so that it ends there too. A key that is already waiting when a scroll starts is caught at J equal to 640, before anything has been drawn in the text's colour. Over black the scroll then draws nothing at all, and over the figure it makes the 541 background passes.

The underline needs a gentler treatment. When a key arrives during the title word's underline, today's intro completes the line, writes the credit and then returns. I want that same picture, so a waiting key removes the pauses but none of the pixels. If the key arrives in the pause after pixel 250, the remaining 190 pixels cost 570 milliseconds of DELAY today. With the check they are plotted without a pause, and J still ends at 441.

I considered calling skip_requested inside the loops, so that the mouse button would cut a part short as well. A key stays in the buffer, so every later check agrees with the one that cut the part. A button can be released between the cut and the next check, and the intro would then carry on from a part it had just abandoned. Making that sound would need a remembered flag, and a brief click that is ignored today would start to end parts of the intro. I therefore poll only KEYPRESSED in the loops and leave the button to the existing checks.

That decision makes the comments in UVOD worth extending. By the first check a key has already cut the scroll, while the button counts only if it is held at that point. After the title word's scroll a waiting key returns before the settled word is drawn, as it does now, with the traces in place. After the credit a key that hurried the underline ends the intro. The order of these checks and what each leads to do not change.

When no key is pressed, the loops make the same drawing calls with the same arguments in the same order, plus one KEYPRESSED call per step or pixel. That call should be cheap beside two text draws or a pause of 3 milliseconds, but the pacing benchmarks also run UVOD, so their figures for the intro are worth a look afterwards. The bounds and the pause get names because the scroll loop, draw_traces and the final value of J must all agree on where a scroll ends.

A test should run UVOD with a key already waiting and compare the screen with the one a full title scroll leaves on the figure, traces included. It should also check that J is 99 and that the key is still in the buffer. A second test could let a key arrive during the title word's underline, then expect the whole line from 220 to 440 and the credit. The untouched run, in which a key comes only at the final wait, should give the same picture as before.

@@ -4,6 +4,11 @@
 // background colour, and restore nothing beneath: after the title word's scroll
 // the figure keeps blue traces of its strokes. That is how the intro has always
 // looked.
+//
+// A waiting key cuts short the part that is playing, be it a scroll or an
+// underline. The key is not taken from the buffer, so every later check still
+// sees it, and the picture left at the end is the one the uncut parts would
+// leave. The mouse button is not read within a part, only between the parts.
 #include "mouse2/mouse2.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -21,6 +26,26 @@
 constexpr PointType L2[5] = {{50, 250}, {50, 300}, {500, 300}, {600, 275}, {500, 250}};
 constexpr PointType L3[5] = {{100, 125}, {100, 275}, {350, 275}, {480, 200}, {350, 125}};
 constexpr PointType L4[3] = {{330, 145}, {330, 255}, {430, 200}};
+
+// The x of a scroll's first and last step, and the underline's pause after each
+// pixel in milliseconds.
+constexpr std::int16_t kScrollFrom = 640, kScrollTo = 100;
+constexpr unsigned kPixelPause = 3;
+
+// One pass of a scroll's step: the text at x in one colour.
+void draw_pass(int x, int y, const char* text, int colour) {
+  SETCOLOR(colour);
+  OUTTEXTXY(x, y, text);
+}
+
+// What a cut scroll still owes the figure: the background passes of its steps
+// from x on. The passes in the text's own colour are left out, for each would be
+// covered stroke for stroke by the background pass of the same step.
+void draw_traces(int x, int y, const char* text, int background) {
+  for (; x >= kScrollTo; --x) {
+    draw_pass(x, y, text, background);
+  }
+}
 
 }  // namespace
 
@@ -55,20 +80,26 @@
 }
 
 // The text comes in from the right edge to x = 100, each step drawn and at once
-// drawn over in the background colour.
+// drawn over in the background colour. A waiting key cuts the scroll at the next
+// step. The black page is then cleared by draw_figure anyway, so there the
+// scroll just ends; over the figure the steps left still draw their traces.
 void Turtles::scroll(const char* text, int colour, int background, int y) {
-  for (J = 640; J >= 100; --J) {
-    SETCOLOR(colour);
-    OUTTEXTXY(J, y, text);
-    SETCOLOR(background);
-    OUTTEXTXY(J, y, text);
+  for (J = kScrollFrom; J >= kScrollTo; --J) {
+    if (KEYPRESSED()) {
+      if (background != BLACK) draw_traces(J, y, text, background);
+      J = kScrollTo - 1;  // where the whole scroll leaves it
+      return;
+    }
+    draw_pass(J, y, text, colour);
+    draw_pass(J, y, text, background);
   }
 }
 
 void Turtles::underline(int colour, int y, int from, int to) {
   for (J = static_cast<std::int16_t>(from); J <= to; ++J) {
     PUTPIXEL(J, y, colour);
-    DELAY(3);
+    // A waiting key ends the pauses, not the line: the rest is drawn at once.
+    if (!KEYPRESSED()) DELAY(kPixelPause);
   }
 }
 
@@ -78,7 +109,8 @@
   CLEARDEVICE();
   SETTEXTSTYLE(8, HORIZDIR, 7);
   scroll("ZORVEK WORKS ", LIGHTRED, BLACK, 90);
-  // A waiting key or the held button skips to the title picture.
+  // A waiting key or the held button skips to the title picture. A key has by now
+  // cut the scroll as well; the button counts only if it is held at a check.
   if (!skip_requested()) {
     SETCOLOR(LIGHTRED);
     OUTTEXTXY(100, 90, "ZORVEK WORKS ");
@@ -96,12 +128,15 @@
   draw_figure();
   SETTEXTSTYLE(8, HORIZDIR, 7);
   scroll("    ZUVA", YELLOW, BLUE, 290);
+  // A key from any part so far is still waiting: the intro ends without the title
+  // word, but the figure has all the traces of its scroll.
   if (skip_requested()) return;
   SETCOLOR(YELLOW);
   OUTTEXTXY(100, 290, "    ZUVA ");
   underline(YELLOW, 380, 220, 440);
   SETTEXTSTYLE(8, HORIZDIR, 1);
   OUTTEXTXY(180, 400, kTitleCredit);
+  // A key that hurried the underline ends the intro here, the picture complete.
   if (skip_requested()) return;
   // A click alone does not end the intro: only a key does, left waiting.
   while (!mouse2::LBPRESSED() && !KEYPRESSED()) {
